The transfer tables are built at compile time from measured knots, but nothing checks those measurements. A table 1 knot at a point where table 0 has none is quietly measured against zero volts, so a single mistyped point bends the curve by more than a hundred volts and still compiles. The header also promises that both tables fall strictly, and nothing enforces it. Make the build stop with a clear message when the knots are inconsistent, when range and sampling do not match the point count, or when a finished table breaks its promises. Current table values must stay the same.

The two tables are pure products of hand-entered numbers. Someone who remeasures a stage changes a few knots, and the compiler does the rest. That is convenient, but a typing mistake is carried straight into the audio path, because the code that consumes the knots has no opinion about whether they make sense.

The clearest case is the loop that fills `differenceKnots`. For each table 1 knot it starts with `base` at 0.0 and searches `kTable0Knots` for a knot at the same point. If none matches, `base` simply stays at 0.0, and the full plate voltage of table 1 is stored as if it were the difference between the tables. Nothing distinguishes that outcome from a successful search.

A concrete input shows the size of the error. The last table 1 knot is `{2000, 118.529}`, and table 0 has `{2000, 106.654}`, so today the difference is 11.875 V. If the point were mistyped as 1990, the search would find nothing, `base` would be 0.0, and the difference knot would be 118.529 V at 1990. The file would still compile. With the new lines, the same typo fails the check that table 1 knots are also table 0 knots, and the check that the last table 1 knot is the end of the table.

I considered taking `base` from the interpolated table 0 curve when there is no matching knot. That would accept more input, but the comment at the top says that the difference runs through measured differences, and an interpolated base is not a measurement. It would also turn the 1990 typo into a plausible curve, which is harder to notice. Refusing the knot fits the stated method better.

The lookup therefore becomes `FindTable0Knot`, which returns an index or -1. The checks use it, and so does the loop in the builder, so there is only one definition of a matching knot. For the correct knot at point 2000 it leads to 106.654 as before, and the difference remains 11.875 V. As the points within table 0 must now rise from knot to knot, there can be no duplicates, and it does not matter that the new search stops at the first match while the old one kept the last.

Order matters as well. `KnotsFall` requires that each knot has a higher point and a lower plate voltage than the one before it. This also catches a count that is raised without a new entry: if `kNumKnots` became 11 with ten knots listed, the eleventh would be zero-initialised to point 0, and point 0 does not come after 2000. The comparison treats equal points as an error too, since two knots at one position leave no interval between them.

The ends need their own check. Table 0 has to start at point 0 and finish at `kTubeCurvePoints - 1`, which is 2000. Table 1 has to finish there too, but its first knot must lie beyond `kPartingPoint`, because the builder puts a knot with difference 0.0 at the parting point in front of the measured ones. The present first knot at 800 satisfies this against a parting point of 700.

The top comment also says that the difference rises monotonically. `DifferencesRise` checks this at the knots, starting from zero, so a table 1 reading at or below its table 0 counterpart is refused. It skips a knot that has no counterpart, because `Table1KnotsAreInTable0` already refuses that case with a message that names the real cause. Without the skip, the index -1 would add a confusing second error.

The range constants have a similar hidden dependency. `kLowestInput`, `kHighestInput` and `kPointsPerVolt` are set here, while the number of points comes from the header. Today (5 - -5) * 200 gives 2000, which is one less than 2001. If someone changed the sampling to 100 points per volt without touching the count, the lookup would reach its last point only at +15 V. A static assertion on that relation makes such a change fail to compile.

Valid knots do not by themselves prove valid tables. Table 1 is a falling curve plus a rising one, and a steep rise in the difference could outweigh the fall of table 0 between two knots. The header promises that both tables fall strictly as the grid voltage rises, so `FallsStrictly` walks through the finished float points and compares neighbours. It works on the stored floats rather than on the doubles, so two points that round to the same value count as a failure.

`PartsAt` covers the relation between the tables. Up to and including the parting point they must be identical, and after it table 1 must not lie below table 0. I deliberately allow equality beyond the parting point, because the difference joins with zero slope. The first steps after it are tiny, and a small change of the knots could let both values round to the same float there without anything being wrong.

To inspect the finished tables in a `static_assert`, `kTubeCurves` must be usable in a constant expression, and a `constinit const` object of class type is not. I define it as `constexpr` instead. That still requires constant initialisation and still makes the object const, and the earlier `extern const` declaration in the header keeps its external linkage, so callers link against the same object. The alternative, calling `BuildTubeCurves` again inside the assertions, would make the compiler build everything repeatedly for no benefit.

Some mistakes remain a matter for the person entering the data. The voltages next to the knots are comments, so the compiler cannot compare them with the points, and a plate voltage that is slightly wrong but still in order passes. The checks are about consistency. They run only at compile time and add nothing to the lookup.

Since the checks run in every build, they act as their own test for the current data. An ordinary test should still pin a few stored values at run time: `mPoints[2000]` should be 106.654f in table 0 and 118.529f in table 1, and both tables should be equal at point 700. When working on this, it is also worth temporarily moving the last table 1 knot to 1990 and swapping two table 0 knots, to confirm that each mistake stops the compilation with the message meant for it.

@@ -8,6 +8,10 @@
 // Table 1 is table 0 plus a difference that is zero up to -1.5 V and rises monotonically through
 // the measured differences above it: below about -1.4 V the two agree within 0.01 V, above it
 // they part. The difference joins with zero slope, so table 1 stays as smooth as table 0.
+//
+// The build checks the measured knots before they are used and the finished tables afterwards:
+// knots out of order, a table 1 knot without its counterpart in table 0, or a table that does not
+// fall strictly stop the compilation.
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr float kPointsPerVolt = 200.0f;
 constexpr float kInputCutoffs[kNumTubeCurves] = {18264.863f, 4424.043f};
 
+// The points span the whole input range, both ends included.
+static_assert((kHighestInput - kLowestInput) * kPointsPerVolt == kTubeCurvePoints - 1,
+  "the input range and the points per volt must match the number of table points");
+
 // Table point where table 1 starts to leave table 0 (-1.5 V).
 constexpr int kPartingPoint = 700;
 
@@ -27,6 +35,7 @@
 
 constexpr int kNumKnots = 10;
 
+// Table 0, in order of rising grid voltage. The first and the last knot are the ends of the table.
 constexpr Knot kTable0Knots[kNumKnots] = {
   {0, 338.497},    // -5 V
   {200, 328.772},  // -4 V
@@ -40,7 +49,8 @@
   {2000, 106.654}, // +5 V
 };
 
-// Table 1 where it differs from table 0.
+// Table 1 where it differs from table 0, in the same order. Each point must also be a knot of
+// table 0, and the last one is the end of the table.
 constexpr int kNumTable1Knots = 5;
 constexpr Knot kTable1Knots[kNumTable1Knots] = {
   {800, 184.941},  // -1 V
@@ -49,6 +59,64 @@
   {1400, 126.427}, // +2 V
   {2000, 118.529}, // +5 V
 };
+
+// Whether the points rise and the plate voltages fall from each knot to the next.
+template <int N>
+constexpr bool KnotsFall(const Knot (&knots)[N])
+{
+  for (int i = 0; i + 1 < N; ++i)
+    if (knots[i + 1].point <= knots[i].point || knots[i + 1].value >= knots[i].value)
+      return false;
+  return true;
+}
+
+// Index of the table 0 knot at this point, -1 if there is none.
+constexpr int FindTable0Knot(int point)
+{
+  for (int i = 0; i < kNumKnots; ++i)
+    if (kTable0Knots[i].point == point)
+      return i;
+  return -1;
+}
+
+// A difference is only measured where both tables are.
+constexpr bool Table1KnotsAreInTable0()
+{
+  for (const Knot& knot : kTable1Knots)
+    if (FindTable0Knot(knot.point) < 0)
+      return false;
+  return true;
+}
+
+// Whether the measured differences rise from zero at the parting point.
+constexpr bool DifferencesRise()
+{
+  double previous = 0.0;
+  for (const Knot& knot : kTable1Knots)
+  {
+    const int k = FindTable0Knot(knot.point);
+    if (k < 0)
+      continue; // Table1KnotsAreInTable0 refuses this one.
+    const double difference = knot.value - kTable0Knots[k].value;
+    if (difference <= previous)
+      return false;
+    previous = difference;
+  }
+  return true;
+}
+
+static_assert(KnotsFall(kTable0Knots),
+  "table 0: points must rise and plate voltages must fall from knot to knot");
+static_assert(kTable0Knots[0].point == 0
+    && kTable0Knots[kNumKnots - 1].point == kTubeCurvePoints - 1,
+  "table 0: the first and the last knot must be the ends of the table");
+static_assert(KnotsFall(kTable1Knots),
+  "table 1: points must rise and plate voltages must fall from knot to knot");
+static_assert(kTable1Knots[0].point > kPartingPoint
+    && kTable1Knots[kNumTable1Knots - 1].point == kTubeCurvePoints - 1,
+  "table 1: the knots must start above the parting point and finish at the end of the table");
+static_assert(Table1KnotsAreInTable0(), "table 1: every knot needs a table 0 knot at its point");
+static_assert(DifferencesRise(), "table 1: its difference from table 0 must rise from zero");
 
 constexpr double Abs(double x) { return x < 0.0 ? -x : x; }
 
@@ -138,10 +206,7 @@
   for (int i = 0; i < kNumTable1Knots; ++i)
   {
     const int point = kTable1Knots[i].point;
-    double base = 0.0;
-    for (const Knot& knot : kTable0Knots)
-      if (knot.point == point)
-        base = knot.value;
+    const double base = kTable0Knots[FindTable0Knot(point)].value;
     differenceKnots[i + 1] = {point, kTable1Knots[i].value - base};
   }
   const MonotoneCubic difference(differenceKnots, kNumTable1Knots + 1, true, 0.0);
@@ -166,6 +231,34 @@
   return curves;
 }
 
+// Compares the stored floats, so that neighbours rounded to the same value count as a failure.
+constexpr bool FallsStrictly(const TubeCurve& curve)
+{
+  for (int i = 0; i + 1 < curve.mNumPoints; ++i)
+    if (!(curve.mPoints[i + 1] < curve.mPoints[i]))
+      return false;
+  return true;
+}
+
+// Whether the tables are identical up to the point and upper is never below lower after it.
+constexpr bool PartsAt(const TubeCurve& lower, const TubeCurve& upper, int point)
+{
+  for (int i = 0; i < lower.mNumPoints; ++i)
+  {
+    if (i <= point && upper.mPoints[i] != lower.mPoints[i])
+      return false;
+    if (upper.mPoints[i] < lower.mPoints[i])
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-constinit const std::array<TubeCurve, kNumTubeCurves> kTubeCurves = BuildTubeCurves();
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr std::array<TubeCurve, kNumTubeCurves> kTubeCurves = BuildTubeCurves();
+
+static_assert(FallsStrictly(kTubeCurves[0]), "table 0 must fall strictly");
+static_assert(FallsStrictly(kTubeCurves[1]), "table 1 must fall strictly");
+static_assert(PartsAt(kTubeCurves[0], kTubeCurves[1], kPartingPoint),
+  "table 1 must equal table 0 up to the parting point and not lie below it afterwards");
